On a kernel that cannot filter proc connector events itself, BareLoop still receives the kinds it did not ask for. Each such event takes space in the socket's receive buffer and wakes the reader, only to be thrown away. That makes the loop costlier than its chosen Kinds implies, and it can cause avoidable overflows. From the moment it subscribes, the socket should hold just the chosen kinds on those kernels too, for both values of Kinds. If that cannot be set up, the reader should work as it does today. Calls to onExec stay the same.

The constructor subscribes twice. The first Listen passes UNFILTERED, which every kernel understands, and the second passes ToMask(kinds), which takes effect on kernels that can filter. On an older kernel the second request changes nothing, so the socket goes on receiving every kind of proc event. Run then copies each event out and compares event.what with PROC_EVENT_EXEC, so onExec is right but the work has already been done.

That work matters because this loop is meant to be the least that a program can do to learn of execs. A fork or exit that nobody asked for is queued, wakes the thread and is copied to user space before it is rejected. It also occupies receive buffer space that an exec may need, so a burst of unrelated events can push execs out. With Kinds::ForksExecsAndExits the problem is smaller but still there, since changes of user id or of process name arrive as well.

A classic BPF socket filter closes this gap. The kernel runs it for each datagram before queueing it on the receiving socket, so a rejected event neither uses the buffer nor wakes the reader. It is attached with setsockopt, which the constructor already uses, and it does not depend on the proc connector understanding a mask. The alternative of rejecting events earlier in Run would not help, because by then recv has already returned.

I build the filter from the same mask that the second Listen sends. One program then serves both values of Kinds, and the two mechanisms cannot disagree about what was asked for. The kinds in the mask are single bits, so one BPF_JSET test against the mask is enough, and I need no comparison per kind. An event whose kind is zero, which the connector uses for acknowledgements, matches no bit and is dropped. Run already ignores it today.

Byte order is the part that is easy to get wrong. A BPF_ABS word load treats the bytes as big-endian, while the connector writes the kind in host order. Passing the mask through htonl puts its bits where the load puts those of the event, on either kind of machine. The word sits at HEADERS plus the offset of what in proc_event, which is 36, because nlmsghdr takes 16 bytes and cn_msg takes 20.

Take Kinds::Execs on an older little-endian machine. A fork has the value 1, and today it is queued, received and rejected by the comparison in Run. With the filter, the load yields 0x01000000, the converted mask is 0x02000000, and their conjunction is zero, so the datagram is dropped before it is queued. An exec has the value 2, loads as 0x02000000, matches, and reaches onExec with the same pid and timestamp as before.

With Kinds::ForksExecsAndExits, the fork's bit is in the mask, so the fork is still received and then dropped in Run. That has to stay, because Trusted.cpp asks for this value and the purpose of the value is that forks and exits are received. A change of process name, with the value 0x200, has no bit in the mask and no longer arrives. Its absence cannot alter any onExec call, because Run passes on execs alone.

The filter goes on after the check that throws and before the first Listen. If it came earlier, a failed setsockopt on a bad descriptor could overwrite the errno that the exception text reports. The socket is already bound at that point, so if another process has the connector switched on, a few unwanted events may slip in before the filter is attached. The comparison in Run stays and handles them, as it handles the forks and exits that were asked for.

I ignore the result of attaching the filter. It saves work and is not needed for correctness, so throwing would make the constructor fail in a situation where it works today. Without the filter, the reader simply behaves as it does now. On kernels that do honour the mask, the filter repeats a check that the connector has already made. That costs four instructions at most per event, which I accept in exchange for not having to find out which kernel is running. The value from CountOverflows may be lower on older kernels, since unwanted events no longer compete for the buffer.

A test needs the same privilege as the constructor, so it probably belongs with whatever already runs this loop. It should start a few programs under each value of Kinds and check that onExec sees their pids. The filter itself is best checked on a kernel without connector filtering, by forking many children that never exec and confirming that the reader thread is not woken under Kinds::Execs. A big-endian machine would be a useful second target because of the htonl conversion.

@@ -1,20 +1,24 @@
 /*
  * Reads exec events from the kernel's proc connector over a netlink socket on a thread of its own.
  * Separately, it runs an action for each pid written to a pipe. The constructor opens, sizes and
- * binds the socket, subscribes, and then starts the reader. The destructor stops and joins the
- * reader before unsubscribing and closing, so the reader never uses a closed descriptor.
+ * binds the socket, attaches a filter that keeps out the kinds of event not asked for, subscribes,
+ * and then starts the reader. The destructor stops and joins the reader before unsubscribing and
+ * closing, so the reader never uses a closed descriptor.
  */
 #include "exec/BareLoop.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +45,34 @@
 
 constexpr std::size_t HEADERS = sizeof(nlmsghdr) + sizeof(cn_msg);
 
+// Where a datagram holds the kind of its event.
+constexpr std::uint32_t KIND_OFFSET = HEADERS + offsetof(proc_event, what);
+
+// What a socket filter returns: how many bytes of the datagram to keep, none meaning to drop it.
+constexpr std::uint32_t KEEP_ALL_BYTES = 0xFFFFFFFF;
+constexpr std::uint32_t KEEP_NO_BYTES = 0;
+
+// Has the kernel drop events whose kind is not in the mask before they are queued on the socket. They
+// then take no room in the receive buffer and do not wake the reader, even where the proc connector
+// itself cannot filter.
+void KeepOnly(int fd, std::uint32_t mask) {
+    // The filter loads words as big-endian, but the kind is in host order. Converting the mask moves
+    // its bits to where the load puts those of the kind.
+    const std::uint32_t loadedMask = htonl(mask);
+    // Each kind is a single bit. If it is in the mask, the jump goes on to the next instruction,
+    // otherwise it skips that one.
+    std::array<sock_filter, 4> instructions{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, KIND_OFFSET),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, loadedMask, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KEEP_ALL_BYTES),
+        BPF_STMT(BPF_RET | BPF_K, KEEP_NO_BYTES),
+    }};
+    const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+    // The result is ignored. Without the filter the reader gets more events, but Run passes on the
+    // same ones.
+    static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program));
+}
+
 } // namespace
 
 BareLoop::BareLoop(OnExec onExec, Kinds kinds)
@@ -54,9 +86,13 @@
         bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error(std::string("no proc connector: ") + std::strerror(errno));
     }
+    const std::uint32_t mask = ToMask(kinds);
+    // Attached before subscribing, so that the unfiltered subscription does not fill the buffer with
+    // kinds that nobody asked for.
+    KeepOnly(mFd, mask);
     // The first is understood by every kernel, the second by those that can filter.
     Listen(PROC_CN_MCAST_LISTEN, UNFILTERED);
-    Listen(PROC_CN_MCAST_LISTEN, ToMask(kinds));
+    Listen(PROC_CN_MCAST_LISTEN, mask);
     mThread = std::thread([this] { Run(); });
 }
 
@@ -105,6 +141,8 @@
         // The event is copied out rather than cast, since the payload after the headers need not
         // be aligned for proc_event.
         std::memcpy(&event, datagram.data() + HEADERS, sizeof event);
+        // Still checked here: forks and exits may have been asked for, and other kinds can arrive
+        // before the socket filter is attached, or if attaching it failed.
         if (event.what == proc_event::PROC_EVENT_EXEC) {
             mOnExec(event.event_data.exec.process_tgid, event.timestamp_ns);
         }
